Report a video's duration when an MP4/QuickTime movie header does not give the real one. Today the duration comes from the movie header alone. A fragmented recording therefore shows no duration, or only that of its first part, even when the file states its full length elsewhere in the `moov` box. A header that marks its duration as unknown with all ones is reported as an absurdly long video. Use the overall length stated for a fragmented movie when it is longer, otherwise fall back to the longest track, and treat the all-ones mark as unknown. Usable movie header durations must otherwise stay as they are.

In `read_moov` the duration has a single source, the `mvhd` box. The code picks the creation time, the time scale and the duration out of it, and `movie_duration` divides the duration by the scale. The result is absent only when the duration or the scale is 0. Every other value is believed as it stands.

That is too narrow for fragmented files. There the `moov` box is written first and the samples follow in later fragments, so the `mvhd` duration counts only the samples that `moov` itself describes. This is often 0, and it is a short leading piece when the writer puts the first samples into `moov`. The format has a place for the whole length, the `mehd` box inside `mvex`, but the first walk in `read_moov` keeps nothing except `mvhd`.

The second gap is the format's own mark for an unknown duration, which is a field with all bits set. `movie_duration` takes it for a number. A version 0 header with a scale of 600 and a duration of 0xFFFFFFFF gives 4294967295 / 600, about 7158278.8 seconds, which is roughly 83 days. A wrong number is worse than an absent one, because whoever reads `duration_s` cannot tell it from a real value.

I put the reading of such fields into one helper, `duration_field`. It takes the content of a box that begins with a version byte, plus the offset of the 32-bit field and the offset of the 64-bit field. It returns nothing when the field is cut off, 0 or all ones for its width. `mvhd`, `mehd`, `tkhd` and `mdhd` all have this shape, so one rule covers them. The width matters: 0xFFFFFFFF in a version 1 field is an ordinary value, and only 64 set bits mean unknown there.

The `mehd` duration is in the movie's time scale, the same unit as the one in `mvhd`, so the two can be compared before any division. I take the larger one. Using `mehd` only when `mvhd` is silent would leave the case where `mvhd` holds the length of the first part. Letting `mehd` always win would allow a careless writer's small value to shorten a movie whose header is right. `std::max` works directly on the two optionals, because an empty optional orders below any value.

When neither box yields a duration, the tracks can still have one. The movie duration is by definition that of the longest track, so the longest track is the right substitute, rather than the first track or the video track. Within a track I prefer `tkhd`, which is in the movie's scale and takes edits into account. If it is silent I use `mdhd` inside `mdia`, which carries its own time scale. That also helps when the scale in `mvhd` is 0, since `mdhd` does not depend on it.

Because tracks can be measured in different scales, their lengths have to be compared in seconds and not in raw units. So the division in `movie_duration` now serves more than the movie header, and I rename it `duration_seconds` and let it accept an absent duration. It lives in the anonymous namespace, so no other file can depend on the old name. The arithmetic stays the same.

Here is an example with a version 0 `mvhd` whose scale is 1000 and whose duration is 0, next to a `mehd` of 90000. The present code passes 0 to `movie_duration` and gets no duration. With the change the larger of nothing and 90000 is 90000, and `duration_s` is 90.0. If the same `mvhd` says 2000 instead, the present result is 2.0 seconds and the new one is again 90.0.

For the all-ones header with a scale of 600, a `tkhd` duration of 5400 now gives 9.0 seconds. If that `tkhd` is also unknown but its `mdhd` has a scale of 90000 and a duration of 450000, the result is 5.0. If no box states anything usable, the duration is absent, as it already is for a 0.

Files with a usable `mvhd` duration and no longer `mehd` keep their result, because the tracks are consulted only when no duration came out of the first step. The creation time is still taken from `mvhd` under the same size checks, 32 bytes for version 1 and 20 bytes otherwise. I keep the fallback behind the same `created` condition, so a missing or cut-off `mvhd` still leaves `duration_s` untouched. The creation time gets no track fallback, since this need is only about length.

Damaged input needs care, because the tests call `read_moov` directly on broken bytes and expect no exception. `duration_field` checks the size before it reads, and an empty content counts as version 0 and fails that check. The `mdhd` scale gets its own bounds check before `be32`. The signatures of `read_moov` and `extract_video_meta` do not change, so the scanner and the import code need no adjustment.

Tests should pin down `mehd` with an `mvhd` duration of 0, with a shorter one and with a longer one, where the longer `mvhd` value must win. They should also cover all ones in both versions, 0xFFFFFFFF in a version 1 field as a real value, two tracks of different length, and `mdhd` as the last resort, including an `mvhd` scale of 0. A `mehd` cut off after its version byte should count as absent. An ordinary file whose `tkhd` is longer than its `mvhd` should keep the `mvhd` duration.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -27,6 +28,19 @@
 
 std::uint64_t be64(std::string_view b, size_t at) {
   return (static_cast<std::uint64_t>(be32(b, at)) << 32) | be32(b, at + 4);
+}
+
+// The duration field of a box that begins with a version byte: 32 bits at `at32`, or 64 bits at
+// `at64` in version 1. Absent when it is cut off, 0, or all ones, the format's mark for a
+// duration the writer could not tell.
+std::optional<std::uint64_t> duration_field(std::string_view c, size_t at32, size_t at64) {
+  const bool wide = !c.empty() && c[0] == 1;
+  if (c.size() < (wide ? at64 + 8 : at32 + 4)) return std::nullopt;
+  const std::uint64_t v = wide ? be64(c, at64) : be32(c, at32);
+  const std::uint64_t unknown = wide ? std::numeric_limits<std::uint64_t>::max()
+                                     : std::numeric_limits<std::uint32_t>::max();
+  if (v == 0 || v == unknown) return std::nullopt;
+  return v;
 }
 
 struct BoxHeader {
@@ -238,9 +252,36 @@
     out.read_by = container_label(format.value("format_name", "")) + " container, read by ffprobe";
 }
 
-std::optional<double> movie_duration(std::uint64_t duration, std::uint64_t time_scale) {
-  if (time_scale == 0 || duration == 0) return std::nullopt;
-  return static_cast<double>(duration) / static_cast<double>(time_scale);
+std::optional<double> duration_seconds(std::optional<std::uint64_t> duration,
+                                       std::uint64_t time_scale) {
+  if (time_scale == 0 || !duration) return std::nullopt;
+  return static_cast<double>(*duration) / static_cast<double>(time_scale);
+}
+
+// How long one track plays. Its track header says so in the movie's time scale and takes edits
+// into account, so it counts first; its media header has a time scale of its own.
+std::optional<double> track_duration(std::string_view trak, std::uint64_t movie_scale) {
+  std::optional<double> by_track, by_media;
+  walk_boxes(trak, [&](const BoxHeader& h, std::string_view content) {
+    if (h.is("tkhd")) by_track = duration_seconds(duration_field(content, 20, 28), movie_scale);
+    if (!h.is("mdia")) return;
+    walk_boxes(content, [&](const BoxHeader& mh, std::string_view c) {
+      if (!mh.is("mdhd") || c.empty()) return;
+      const size_t scale_at = c[0] == 1 ? 20 : 12;
+      if (c.size() < scale_at + 4) return;
+      by_media = duration_seconds(duration_field(c, 16, 24), be32(c, scale_at));
+    });
+  });
+  return by_track ? by_track : by_media;
+}
+
+// Compared in seconds, since the tracks' durations may come from different time scales.
+std::optional<double> longest_track_duration(std::string_view moov, std::uint64_t movie_scale) {
+  std::optional<double> longest;
+  walk_boxes(moov, [&](const BoxHeader& h, std::string_view trak) {
+    if (h.is("trak")) longest = std::max(longest, track_duration(trak, movie_scale));
+  });
+  return longest;
 }
 
 }  // namespace
@@ -303,20 +344,29 @@
 
 void read_moov(std::string_view moov, VideoMeta& out) {
   std::optional<std::string_view> mvhd;
+  std::optional<std::uint64_t> with_fragments;  // whole length of a fragmented movie
   walk_boxes(moov, [&](const BoxHeader& h, std::string_view content) {
     if (h.is("mvhd")) mvhd = content;
+    if (!h.is("mvex")) return;
+    walk_boxes(content, [&](const BoxHeader& eh, std::string_view c) {
+      if (eh.is("mehd")) with_fragments = duration_field(c, 4, 4);
+    });
   });
   if (mvhd && !mvhd->empty()) {
     const std::string_view c = *mvhd;
-    std::optional<std::uint64_t> created, scale, duration;
+    std::optional<std::uint64_t> created, scale;
     if (c[0] == 1) {
-      if (c.size() >= 32) created = be64(c, 4), scale = be32(c, 20), duration = be64(c, 24);
+      if (c.size() >= 32) created = be64(c, 4), scale = be32(c, 20);
     } else if (c.size() >= 20) {
-      created = be32(c, 4), scale = be32(c, 12), duration = be32(c, 16);
+      created = be32(c, 4), scale = be32(c, 12);
     }
     if (created) {
       out.taken_at = movie_creation_time(*created);
-      out.duration_s = movie_duration(*duration, *scale);
+      // In a fragmented movie `mvhd` counts only the samples `moov` itself describes, so the
+      // longer of the two is the whole length.
+      out.duration_s =
+          duration_seconds(std::max(duration_field(c, 16, 24), with_fragments), *scale);
+      if (!out.duration_s) out.duration_s = longest_track_duration(moov, *scale);
     }
   }
 
